In the thread-sanitized test build, QSemaphore is not covered: the sanitizer does not learn that releasing a semaphore in one thread orders its work before a successful acquire in another. Correct code that hands data over this way is therefore reported as a race. Blocking, immediate and timed acquires should establish that ordering, while a failed attempt should establish none, so that reports point at real races.

The opening comment states the problem that these definitions exist for: the system's Qt is not built with the thread sanitizer, so synchronization done inside Qt is invisible to it. The comment names QMutex, the wait condition and the end of a thread. QSemaphore belongs to the same family and has the same problem, because its counting and sleeping happen inside Qt's library. It is missing from that comment, and its header is not among the Qt includes there. I still have to check which tests use a semaphore today, but the need follows from Qt's build and not from one particular test.

Take a producer that writes a buffer and calls release(1), and a consumer that calls acquire(1) and then reads the buffer. At present both calls go straight to Qt, so the sanitizer has no ordering between the write and the read and can report a race. With the new definitions, the producer calls __tsan_release on the semaphore's address and the consumer calls __tsan_acquire on the same address once Qt's acquire has returned. The write is then ordered before the read, and the report goes away.

I do not want to model the semaphore with the __tsan_mutex annotations. A mutex has an owner that unlocks it, whereas a semaphore is commonly released by a thread that never acquired it, and several threads can hold units at once. The plain release and acquire pair says only what is true here, namely that one thread's earlier work precedes another thread's later work. A suppression would be worse still, since it would also hide real races in the same code.

The order of the calls matters. The annotation in release has to come before Qt's own release, because as soon as Qt raises the count a consumer can return from acquire, and it would then reach its annotation before the producer had published anything. That consumer may even destroy the semaphore, so release should not use the address afterwards. On the other side, __tsan_acquire must follow Qt's call. Both tryAcquire overloads may annotate only on success: tryAcquire(1) on a semaphore with no units available returns false, and claiming an ordering there could hide a real race. The arguments and the result pass through unchanged, so a caller gets the same answer from Qt as before.

One limit is that the sanitizer keeps one clock per address and not one per unit, so an acquire is ordered after all releases announced so far, even those whose units it did not take. That can miss a race, but it does not invent one. A test should pin down the handover through acquire and through both tryAcquire overloads without a report, and should check that a failed tryAcquire still returns false. The opening comment also has to mention semaphores, because it lists what these definitions cover.

@@ -2,13 +2,14 @@
 //
 // The system's Qt is not built with the thread sanitizer, so the sanitizer
 // never sees a QMutex being taken or given back, a wait condition giving its
-// mutex back while it sleeps, or a thread's end being waited for, and takes
-// every access our own code orders with them for a race. These definitions
-// stand in front of Qt's own for our code: each tells the sanitizer what
-// happens and calls Qt's.
+// mutex back while it sleeps, a semaphore being released and acquired, or a
+// thread's end being waited for, and takes every access our own code orders
+// with them for a race. These definitions stand in front of Qt's own for our
+// code: each tells the sanitizer what happens and calls Qt's.
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QVariant>
 #include <QWaitCondition>
@@ -82,6 +83,41 @@
     return waitUnlocked(lockedMutex, [&] { return qtWait(this, lockedMutex, time); });
 }
 
+// What a thread did before it released a semaphore comes before what another
+// does after acquiring it. The release is told before Qt makes it: from then
+// on the other thread may go on, and even destroy the semaphore.
+void QSemaphore::release(int n)
+{
+    static const auto qtRelease = qtDefinition<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    qtRelease(this, n);
+}
+
+void QSemaphore::acquire(int n)
+{
+    static const auto qtAcquire = qtDefinition<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    qtAcquire(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto qtTryAcquire = qtDefinition<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = qtTryAcquire(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto qtTryAcquire = qtDefinition<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = qtTryAcquire(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
 // Everything a thread did comes before a wait that saw it end: the thread
 // releases itself as it finishes, the waiter acquires it.
 namespace {
